On x86-64, the 8-bit to 8-bit table lookup is vectorised only for processors that have AVX-512 VBMI. A processor that runs our AVX-512 level but lacks VBMI falls all the way back to the portable loop, one table read per element, even though its full-width registers can hold the whole 256-entry table. Please make `apply_byte_table` look up 64 elements at once on those processors too. Output must stay byte-for-byte identical for any count, processors with VBMI must keep their current path, and lower levels must keep the portable loop.

`apply_byte_table` makes a single decision today. If `simd::runs_avx512_vbmi()` is true it calls `apply_byte_table_vbmi`, and otherwise it calls `apply_byte_table_portable`. VBMI is an extension that the project's AVX-512 level does not include: the level means F, CD, BW, DQ and VL, and VBMI is asked for separately. A processor with the level but without VBMI therefore gets no vector code here at all. `apply_through_value_table` sends 8-bit to 8-bit work to this function once there are at least 256 elements, so the fallback affects long runs of pixels.

What such a processor lacks is a byte permute across registers. It does have word permutes, because BW is part of the level. `_mm512_permutex2var_epi16` picks from 64 words, which is 128 bytes across two registers. If I view the table as 128 pairs of neighbouring entries, two such permutes cover all 256 entries. An index then splits into three parts: the top bit chooses the half of the table, the middle six bits choose the pair, and the lowest bit chooses the entry within the pair. The four table loads can be the same as those in the VBMI path.

The indices arrive as bytes, so each 16-bit word of the loaded register holds two of them. Shifting the word right by 1 puts the middle six bits of the even element at the bottom, and shifting by 9 does the same for the odd element. The permute ignores everything above its low six bits, so neither shift needs a mask afterwards. This costs four permutes per 64 elements. I prefer it to widening 32 bytes to words and narrowing the results again, because the loop keeps the 64-element step and needs no conversions. An AVX2 version built from 16-entry shuffles would reach more processors, but it needs many more shuffles per block and its gain is less certain, so I leave it out.

Take two neighbouring elements, 195 at an even position and 5 right after it. The portable loop simply reads `table[195]` and `table[5]`. In the new path they form the word 0x05C3. Shifted right by 1, its low six bits are 33, and bit 7 is set, so the pair is word 33 of the upper half, which holds entries 194 and 195. Shifted right by 9 the word gives 2, and bit 15 is clear, so the pair is word 2 of the lower half, which holds entries 4 and 5. Both indices are odd, so the second entry of each pair is taken, and the stored bytes are again `table[195]` and `table[5]`.

Counts that are not a multiple of 64 finish through `apply_value_table`, as in the VBMI path. With 100 elements, the portable loop handles all 100 today; the new path handles 64 in one block and the remaining 36 in the tail. A count below 64 goes entirely to the tail. Each block is loaded in full before its result is stored, so calling with `src` equal to `dst` still works.

The order of the checks in `apply_byte_table` matters. The VBMI check has to stay first, since a VBMI processor also satisfies `simd::runs(simd::Level::avx512)`. The new check follows it, and lower levels fall through to the portable loop. Both checks respect `cap_level`. The comment at the top describes only two ways of doing the 8-bit lookup, so it has to describe the third. The comment beside the declaration in the header also mentions only VBMI and the plain loop, and should be brought up to date separately.

A test should compare the output with plain `table[src[i]]` reads for all 256 index values at both even and odd positions, using a table whose neighbouring entries differ so that a swapped pair shows up. Counts such as 0, 63, 64, 65 and 100 cover the boundary between block and tail. On a VBMI machine, capping the level at `avx512` probably still selects the VBMI path, so the new code is exercised only on a processor without VBMI. The speed gain is something I expect from the instruction count, and it still has to be benchmarked on such hardware.

@@ -1,8 +1,8 @@
 // Table lookups to bytes. 8-bit input: the portable loop reads one table entry per
-// element; on x86-64 processors with AVX-512 VBMI the 256-entry table sits in
-// four registers and 64 elements are looked up at once by byte permutes (where
-// the level allows, simd/isa.h). Both give the same bytes. 16-bit input reads
-// its elements two at a time.
+// element; on x86-64 processors with AVX-512 the 256-entry table sits in four
+// registers and 64 elements are looked up at once (where the level allows,
+// simd/isa.h), by byte permutes with VBMI and by word permutes without it.
+// All give the same bytes. 16-bit input reads its elements two at a time.
 #include <bit>
 #include <cstring>
 
@@ -28,6 +28,35 @@
         const __m512i low = _mm512_permutex2var_epi8(low0, index, low1);
         const __m512i high = _mm512_permutex2var_epi8(high0, index, high1);
         _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    }
+    apply_value_table(src + i, dst + i, count - i, table);
+}
+
+// Without VBMI there is no byte permute across registers, so the table is taken as 128
+// pairs of neighbouring entries: word permutes pick the pair, the index's lowest bit the entry.
+LUMRA_TARGET_AVX512 void apply_byte_table_avx512(const uint8_t* src, uint8_t* dst, uint64_t count,
+                                                 const uint8_t* table) {
+    const __m512i low0 = _mm512_loadu_si512(table), low1 = _mm512_loadu_si512(table + 64);
+    const __m512i high0 = _mm512_loadu_si512(table + 128), high1 = _mm512_loadu_si512(table + 192);
+    const __m512i lowest_bit = _mm512_set1_epi8(1), even_top_bit = _mm512_set1_epi16(0x80);
+    constexpr __mmask64 kOddBytes = 0xaaaaaaaaaaaaaaaaull;
+    uint64_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i index = _mm512_loadu_si512(src + i);
+        // Each word holds an even and an odd element. A permute reads only the low six bits
+        // of its index word, so the shifts need no mask; the top bit chooses the half.
+        const __m512i even = _mm512_srli_epi16(index, 1), odd = _mm512_srli_epi16(index, 9);
+        const __m512i even_pair = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, even_top_bit),
+                                                          _mm512_permutex2var_epi16(low0, even, low1),
+                                                          _mm512_permutex2var_epi16(high0, even, high1));
+        const __m512i odd_pair = _mm512_mask_blend_epi16(_mm512_movepi16_mask(index),
+                                                         _mm512_permutex2var_epi16(low0, odd, low1),
+                                                         _mm512_permutex2var_epi16(high0, odd, high1));
+        // The first and the second entry of every pair, each moved to its element's byte.
+        const __m512i first = _mm512_mask_blend_epi8(kOddBytes, even_pair, _mm512_slli_epi16(odd_pair, 8));
+        const __m512i second = _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi16(even_pair, 8), odd_pair);
+        _mm512_storeu_si512(dst + i,
+                            _mm512_mask_blend_epi8(_mm512_test_epi8_mask(index, lowest_bit), first, second));
     }
     apply_value_table(src + i, dst + i, count - i, table);
 }
@@ -58,6 +87,7 @@
 void apply_byte_table(const uint8_t* src, uint8_t* dst, uint64_t count, const uint8_t* table) {
 #if LUMRA_SIMD_X86
     if (simd::runs_avx512_vbmi()) return apply_byte_table_vbmi(src, dst, count, table);
+    if (simd::runs(simd::Level::avx512)) return apply_byte_table_avx512(src, dst, count, table);
 #endif
     apply_byte_table_portable(src, dst, count, table);
 }
